A binding made at begin play is turned down as a constructor binding when a node before it calls a custom event and the same dispatcher is used anywhere in the graph holding that event. Most Blueprints use a dispatcher somewhere in their event graph, so a harmless call of an initialising event is enough to lose the binding, even though nothing that event runs touches the dispatcher. For a called custom event, count only what the event itself runs, including the pure nodes feeding it values. Called functions keep being judged by their whole graph.

AlwaysRunsAtStart walks backwards from the binding and asks ReachesDispatcher about each predecessor. If one of them uses the dispatcher, itself or through a call, the function returns false. When the node is a call, ReachesDispatcher takes the graph from GetFunctionGraph, checks that SearchedGraphs does not hold it yet, and then collects the nodes of that graph with GetNodes. The unit of the search is therefore the whole graph.

That unit suits a function, whose graph is its body. It does not suit a custom event, because an event graph holds many independent entry points side by side. For a call of a custom event, GetFunctionGraph probably answers with the event graph that contains it; I infer this from the host's description of the operation, so it is worth confirming in the editor. In that case a use of the dispatcher under an unrelated event counts as if the called event had run it.

Take an event graph where ReceiveBeginPlay calls a custom event Init and then binds OnDone. Init only sets a variable, and a tick event in the same graph calls OnDone. Today the call of Init leads to the event graph, the search meets the OnDone call under the tick event, ReachesDispatcher gives true and AlwaysRunsAtStart gives false. With the new search, only Init and the node that sets the variable are examined. ReachesDispatcher gives false, the walk arrives at begin play, and AlwaysRunsAtStart gives true.

The opposite example must keep its answer. If Init itself calls OnDone, that node is among those reached from Init, so ReachesDispatcher still gives true and the binding is still refused. This is the case the check exists for, since a binding made earlier in a constructor would receive a broadcast that the Blueprint's own binding misses. The same holds when Init calls a second custom event that calls OnDone, because calls found among the reached nodes go back onto the work list.

NodesRunBy collects what an event runs. From each node it follows execution outputs to whatever they lead to, and non-exec inputs back to the nodes that supply values. The second direction matters because a pure call has no execution pins, yet it is evaluated for the node it feeds and could reach the dispatcher through its own function graph. Following only execution links would lose a use that the whole-graph search finds today.

A value can also come from a node that has execution pins, such as an event's parameter or the result of an impure call. Such a node runs when its own path runs, not because someone reads its output. I therefore accept a value source only when ExecPinsOf finds no execution pin on it in either direction. Without that condition, one data link into another event would pull that event's whole path back in and bring back the present problem on a smaller scale.

I match the event by comparing the member name in the call's function reference with GetCustomFunctionName of each custom event in the called graph. If no custom event matches, the whole graph is searched as it is now. That covers ordinary functions, and also calls whose graph has no custom event of that name. I considered starting from the entry node of function graphs as well, but a function graph has no unrelated entry points, so the gain would be limited to unlinked leftovers. I prefer to leave that answer alone.

The record of what has been searched has to change too. If a called event were recorded by its graph, a call of Init would mark the event graph as done, and a later call of another event in it would be skipped, even if that event calls the dispatcher. FSearched therefore keeps Graphs for whole-graph searches and Events for custom events. Both are sets of handles ordered by the host, so a recursive event ends the search even if the host hands out a fresh wrapper each time. Inside NodesRunBy the Run set plays the same role for cycles of links.

The search stays cautious about time. A dispatcher call after a delay inside the event still counts as a use, because NodesRunBy follows every execution output without asking what the node does. The conversion context requires AlwaysRunsAtStart, together with the owner and target checks, before it treats a binding as its own. The only intended difference there is that more bindings qualify, and the signature of AlwaysRunsAtStart stays as it is.

Tests should pin down both examples above, with the unrelated OnDone call present in the first. Further cases worth having are two custom events in one graph where only the second one called uses the dispatcher, a pure call feeding a node in the event whose function graph uses it, and an event that calls itself. A value link from another event's parameter should not count that event's path. A called function whose graph uses the dispatcher should still give false.

@@ -25,6 +25,7 @@
 constexpr const wchar_t* LatentMetaData = L"Latent";
 
 using FPinList = QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>;
+using FNodeSet = std::set<std::shared_ptr<const IQCW_UEdGraphNode>>;
 
 FPinList ExecPinsOf(const IQCW_UEdGraphNode& Node, int32_t Direction)
 {
@@ -39,6 +40,45 @@
         }
     }
     return Exec;
+}
+
+// What runs when execution leaves Start: Start itself, the nodes its execution links lead to at any distance, and the
+// nodes without execution pins (pure ones) that feed values to any of these.
+FNodeSet NodesRunBy(const std::shared_ptr<const IQCW_UEdGraphNode>& Start)
+{
+    FNodeSet Run{Start};
+    std::vector<std::shared_ptr<const IQCW_UEdGraphNode>> Work{Start};
+    while (!Work.empty())
+    {
+        const std::shared_ptr<const IQCW_UEdGraphNode> Current = Work.back();
+        Work.pop_back();
+        FPinList Pins;
+        Current->GetAllPins(Pins);
+        for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
+        {
+            const bool bExec = Pin && Pin->GetPinType()->GetPinCategory() == ExecPinCategory;
+            // Only execution outputs and value inputs lead on.
+            if (!Pin || bExec == (Pin->GetDirection() == PinDirection::Input))
+            {
+                continue;
+            }
+            FPinList Linked;
+            Pin->GetLinkedTo(Linked);
+            for (const std::shared_ptr<IQCW_UEdGraphPin>& Other : Linked)
+            {
+                const std::shared_ptr<const IQCW_UEdGraphNode> Next = Other ? Other->GetOwningNode() : nullptr;
+                // A value source with execution pins runs on its own path, not for the node that reads it.
+                if (Next &&
+                    (bExec || (ExecPinsOf(*Next, PinDirection::Input).IsEmpty() &&
+                               ExecPinsOf(*Next, PinDirection::Output).IsEmpty())) &&
+                    Run.insert(Next).second)
+                {
+                    Work.push_back(Next);
+                }
+            }
+        }
+    }
+    return Run;
 }
 
 bool IsBeginPlay(const IQCW_UEdGraphNode& Node)
@@ -75,6 +115,13 @@
     std::wstring MemberName;
 };
 
+// What a walk has searched before: graphs searched whole, and custom events.
+struct FSearched
+{
+    std::set<std::shared_ptr<IQCW_UEdGraph>> Graphs;
+    FNodeSet Events;
+};
+
 // The node calls, unbinds or clears the dispatcher (a binding of it is no use of it).
 bool WorksOn(const IQCW_UEdGraphNode& Node, const FDispatcher& Dispatcher)
 {
@@ -88,10 +135,26 @@
            OwnerOf(*DelegateNode, Dispatcher.OwnClass, nullptr) == EDelegateOwner::OwnClass;
 }
 
-// The node works on the dispatcher, or calls a function whose graph has a node that does (through further calls at
-// any depth). Each graph is searched once per walk: SearchedGraphs holds those searched before.
-bool ReachesDispatcher(const IQCW_UEdGraphNode& Node, const FDispatcher& Dispatcher,
-                       std::set<std::shared_ptr<IQCW_UEdGraph>>& SearchedGraphs)
+// The custom event of the graph that the call names, or empty.
+std::shared_ptr<const IQCW_UEdGraphNode> CalledCustomEvent(const IQCW_UK2Node_CallFunction& Call,
+                                                           const IQCW_UEdGraph& Graph)
+{
+    const std::shared_ptr<IQCW_FMemberReference> Reference = Call.GetFunctionReference();
+    QRFY_TArray<std::shared_ptr<IQCW_UK2Node_CustomEvent>> Events;
+    Graph.GetCustomEventNodes(Events);
+    for (const std::shared_ptr<IQCW_UK2Node_CustomEvent>& Event : Events)
+    {
+        if (Event && Reference && Event->GetCustomFunctionName() == Reference->GetMemberName())
+        {
+            return Event;
+        }
+    }
+    return nullptr;
+}
+
+// The node works on the dispatcher, or calls a function whose graph has a node that does, or a custom event that runs
+// one (through further calls at any depth). Each graph and each custom event is searched once per walk.
+bool ReachesDispatcher(const IQCW_UEdGraphNode& Node, const FDispatcher& Dispatcher, FSearched& Searched)
 {
     std::vector<std::shared_ptr<const IQCW_UEdGraphNode>> Work{Node.AsSharedConst()};
     while (!Work.empty())
@@ -104,7 +167,21 @@
         }
         const auto* Call = dynamic_cast<const IQCW_UK2Node_CallFunction*>(Current.get());
         const std::shared_ptr<IQCW_UEdGraph> Called = Call ? Call->GetFunctionGraph() : nullptr;
-        if (!Called || !SearchedGraphs.insert(Called).second)
+        if (!Called)
+        {
+            continue;
+        }
+        // The graph of a custom event holds other events too: only what this one runs counts.
+        if (const std::shared_ptr<const IQCW_UEdGraphNode> Event = CalledCustomEvent(*Call, *Called))
+        {
+            if (Searched.Events.insert(Event).second)
+            {
+                const FNodeSet Run = NodesRunBy(Event);
+                Work.insert(Work.end(), Run.begin(), Run.end());
+            }
+            continue;
+        }
+        if (!Searched.Graphs.insert(Called).second)
         {
             continue;
         }
@@ -170,7 +247,7 @@
 {
     const std::shared_ptr<IQCW_FMemberReference> Reference = Binding.GetDelegateReference();
     const FDispatcher Dispatcher{OwnClass, Reference ? Reference->GetMemberName() : std::wstring()};
-    std::set<std::shared_ptr<IQCW_UEdGraph>> SearchedGraphs;
+    FSearched Searched;
     // Backwards along execution links, each node once: a cycle ends where it began.
     const IQCW_UEdGraphNode& Node = Binding;
     std::set<std::shared_ptr<const IQCW_UEdGraphNode>> Visited{Node.AsSharedConst()};
@@ -197,7 +274,7 @@
                     continue;
                 }
                 if (!AlwaysPassesExecutionOn(*Predecessor) ||
-                    ReachesDispatcher(*Predecessor, Dispatcher, SearchedGraphs))
+                    ReachesDispatcher(*Predecessor, Dispatcher, Searched))
                 {
                     return false;
                 }
